An index whose entries do not match the count it announces is written today without complaint. The elements carry no tags, so if an entry is left out, repeated or out of order, or the comment is added twice, the phone's reader takes one element for another and the package is broken. The finished index should be checked against its own header, entry count and entry numbers, counted from 0, before the output file is opened. On a mismatch, Finish should raise a CFileException for the given path and leave the file untouched. The bytes of a correct index must not change.

The index is a flat run of elements, each a 16-bit length followed by that many bytes. Start writes the header "0", the book name and the entry count, each entry adds one record, and Finish adds the comment and writes the buffer. The comment at the top of the file says that these calls must run in that order because the elements carry no tag. That is a rule for the caller, and no line in Start or Finish checks that it was kept. Finish appends the comment, opens the file and writes whatever m_data holds.

The weak point is that the count and the entries come from different calls. Start takes entryCount as a parameter, while the entries arrive later, one AddEntry at a time. If the two disagree, every element is still well formed by itself, so nothing looks wrong until a reader counts its way through the file. It then takes the comment for a record, or a record for the comment. The make has finished by then, and the fault shows up on a phone.

A small example makes this concrete. Suppose Start gets the name "b" and a count of 2, one entry is added with number 0, size 12 and title "A", and Finish gets an empty comment. The buffer holds 00 01 "0", 00 01 "b", 00 01 "2", 00 06 "0,12,A" and 00 00, which is 19 bytes. Under the present lines those 19 bytes go to disk. A reader that trusts the count takes the empty comment for the second record and finds no comment after it.

With the check in place, the same calls end differently. IsWhole reads the header, the name and the count 2, and accepts "0,12,A" because it starts with "0,". For position 1 it gets the empty element, which does not start with "1,", so it returns false and Finish throws before CFile is constructed. If the missing entry is added with number 1, size 7 and title "B", its record "1,7,B" takes 7 bytes with its length. The buffer is then 26 bytes, the check passes and the file is written.

I considered counting the calls instead, with a member that AddEntry increments and Finish compares. That needs a new field in the class declaration, and it proves less, because it only says how often AddEntry ran. Reading the buffer back checks the bytes that will be written, and it sees them the way the phone's reader must: by lengths and positions alone. It also fits inside this source file, with the declared interface left as it is.

The count alone would not be enough. If entry 1 is added twice and entry 2 is left out, the total is still right. So I also compare the start of each record with its position. The header describes a record as "number,size,title", and PackageMaker calls AddEntry with e as the number and titles[e] as the title, so the number is the position in the title list. The loop there probably runs from 0 over the whole list, which is what the check expects. That is worth confirming, because entries numbered from 1 would be refused.

The comma belongs in the comparison. Without it, a record numbered 12 would pass for position 1, since "12" starts with "1". With "1," as the prefix, only the exact number matches. I do not compare the size or the title, because the buffer holds nothing to compare them with. Those values stay the caller's responsibility.

The remaining cases follow from reading to the end. After the announced number of records there must be exactly one more element, the comment, and then the end of the data. One entry too many therefore fails: the extra record is read as the comment and the real comment is left over. An empty comment is fine, because it is still an element of length 0. If Start is never called, the buffer begins with a record instead of "0", so the check fails on the header or because the data runs out. A negative count is refused too, since no number of records could match it.

One consequence affects callers. Finish appends the comment to m_data before it writes, so a second Finish on the same buffer, for example after a full disk, adds a second comment. Today that produces a file with a stray element at the end. With the check, the second call raises an exception, and the caller has to begin again with Start. I prefer that to removing the comment after a failed write, because Size() returns the length of m_data and a caller may rely on it after Finish.

For the error I use CFileException with genericException, error number 0 and the path. Finish is already documented to raise CFileException, so whoever calls it probably handles that type. The refusal kinds in MakeOutcome describe other failures, such as faults in the user's book, files or tools, and none of them describes calls that do not add up. The invalidFile cause sounds closer, but it probably stands for a bad file handle, which is not what happened here. How the message words genericException with error number 0 still has to be checked. Throwing before CFile is constructed matters because the file is opened with modeCreate, and a refused index should not touch what is already at that path.

Start changes slightly as well. It currently spells out the first element as a three-byte literal, split so that the 0 is not read as a further hex digit, and that needs a long explanation. The check needs the same header content, so I put it in one constant, kHeader, and let Start clear the buffer and pass the constant to AddElement. That gives 0x00, 0x01 and '0', the same three bytes as before, and clearing still discards an earlier index. The cost of the check is one pass over a buffer that is already in memory, with a short-lived copy of each element.

A test should pin down both sides. A correct sequence must produce exactly the expected bytes, such as the 26-byte example, and an index with a count of 0 and only a comment must be accepted. A missing entry, an extra entry, a repeated number with the right total, a missing Start and a second Finish must each raise CFileException. For the missing entry, the test should also write a file to the path beforehand and confirm that its content is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Checks and builds the package's index in memory, then writes it in one go. CheckLimits comes
  * first, as it refuses bad texts before any output exists. Then Start, one AddEntry for each entry
  * and Finish must run in that order, because each appends to the same buffer and the elements
- * carry no tag to tell them apart.
+ * carry no tag to tell them apart. Finish reads the buffer back before it opens the file, and
+ * writes nothing when the entries and the comment are not what Start announced.
  */
 #include "IndexFile.h"
 
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// The content of the first element, the same in every index.
+constexpr char kHeader[] = "0";
 
 qint64 Digits(qint64 number) {
     return QByteArray::number(number).size();
@@ -25,6 +31,58 @@
         o.limit = most;
         o.chapter = number;
     });
+}
+
+// Reads the elements of a built index back, one after the other.
+class CElementReader {
+public:
+    explicit CElementReader(const QByteArray& data) : m_data(data) {}
+
+    // The next element's content; none when the data ends before the element does.
+    std::optional<QByteArray> Next() {
+        const qint64 left = m_data.size() - m_at;
+        if (left < kLengthBytes)
+            return std::nullopt;
+        const qint64 size = (Byte(m_at) << 8) | Byte(m_at + 1);
+        if (left - kLengthBytes < size)
+            return std::nullopt;
+        const QByteArray content = m_data.mid(m_at + kLengthBytes, size);
+        m_at += kLengthBytes + size;
+        return content;
+    }
+    bool AtEnd() const { return m_at == m_data.size(); }
+
+private:
+    static constexpr qint64 kLengthBytes = 2;
+
+    qint64 Byte(qint64 at) const { return static_cast<unsigned char>(m_data.constData()[at]); }
+
+    const QByteArray& m_data;
+    qint64 m_at = 0;
+};
+
+// Whether `data` holds the header, a book name, a count, that many records numbered from 0 in
+// order, a comment and nothing more.
+bool IsWhole(const QByteArray& data) {
+    CElementReader reader(data);
+    const std::optional<QByteArray> header = reader.Next();
+    reader.Next(); // the book name: any text will do
+    const std::optional<QByteArray> count = reader.Next();
+    if (!header || *header != kHeader || !count)
+        return false;
+    bool isNumber = false;
+    const qint64 entries = count->toLongLong(&isNumber);
+    if (!isNumber || entries < 0)
+        return false;
+    for (qint64 e = 0; e < entries; ++e) {
+        // With the comma, as "12" starts with "1" too.
+        const QByteArray number = QByteArray::number(e) + ',';
+        const std::optional<QByteArray> record = reader.Next();
+        if (!record || !record->startsWith(number))
+            return false;
+    }
+    const bool hasComment = reader.Next().has_value();
+    return hasComment && reader.AtEnd();
 }
 
 } // namespace
@@ -79,19 +137,17 @@
     if (content.size() > booklimits::kMaxElementBytes)
         throw TooLong(MakeOutcome::Kind::ElementTooLong, content.size(),
                       booklimits::kMaxElementBytes);
-    // High byte first: 300 bytes of content are 0x012C, written as 0x01 0x2C.
+    // High byte first: 300 bytes of content are 0x012C, written as 0x01 0x2C. CElementReader
+    // reads the same form back.
     m_data.append(static_cast<char>((content.size() >> 8) & 0xFF));
     m_data.append(static_cast<char>(content.size() & 0xFF));
     m_data.append(content);
 }
 
 void CIndexFile::Start(const QString& bookName, int entryCount) {
-    // This is the element "0" with its length, 1. The explicit size is needed because the text
-    // begins with a zero byte, and the literal is split so that the 0 is not read as a further hex
-    // digit of \x01. Assigning also discards what an earlier index left.
-    m_data = QByteArray("\x00\x01"
-                        "0",
-                        3);
+    // Discards what an earlier index left.
+    m_data.clear();
+    AddElement(kHeader);
     AddElement(bookName.toUtf8());
     AddElement(QByteArray::number(entryCount));
 }
@@ -103,6 +159,9 @@
 
 void CIndexFile::Finish(const QString& comment, const QString& path) {
     AddElement(comment.toUtf8());
+    // Before the file is opened, so that a faulty index leaves what is at the path alone.
+    if (!IsWhole(m_data))
+        throw CFileException(CFileException::genericException, 0, path);
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
     file.Write(m_data);
     file.Close();
